Reading a service's host texts and ending a service are each written out twice in the service module. The local host and the route host go through the same parse, error report and flag update. The restart of the stack and the deletion of a single service repeat the same teardown, except that only the deletion detaches the socket blocks from the service. State each sequence once, so that the copies cannot drift apart. Error numbers, the order of the steps and what the application is told must stay as they are. A restart may also detach the socket blocks.

There are two pairs of near copies here. In set_addresses, the block for pszLocalHost and the block for pszRouteHost both skip an empty text, call Cpsip_SOC_StringToAddress, return a reported error if that fails, and otherwise set a flag. They differ in four things: the text, the target address, the flag and the error number. The second pair is the teardown in forget_services and CPSIP_ServiceDelete. Both delete dialogs from the front of the list until it is empty, then reset xport.socket, then null the callback.

The teardown pair has already diverged. CPSIP_ServiceDelete walks Cpsip_SOC_Blocks and nulls the owner of each block that points at the service, before it drops the socket reference. forget_services lacks this step, and nothing beside it says whether that is deliberate. A future teardown step would have to be added in both places, and forgetting one of them would be easy.

For the hosts I add set_host, which takes the transport record, the address to fill, the text, the flag and the error. I type the error as cpsip_serv_error instead of int, so the compiler refuses a call that swaps it with the std::uint32_t flag. A loop over a small table of the two hosts would also remove the repetition, but for two entries it needs more machinery than two plain calls. The early return for types other than IPv4 and IPv6 stays in set_addresses, because it decides about both hosts together.

The order of the two calls matters. Today a bad local host returns before the route host is looked at, so the caller gets kServBadLocalHost even when both texts are bad. I keep that by returning the first result when it is not 0 and only then calling set_host for the route. Take a valid local text and an empty route text: the present lines fill xport.local.addr, set kXportLocalKnown, leave the remote side alone and return 0. With set_host the first call does the same, and the second returns 0 at once because its text is empty. If the route text is instead one that Cpsip_SOC_StringToAddress refuses, both forms leave kXportLocalKnown set, leave kXportRemoteKnown unset and return kServBadRouteHost.

For the teardown I add end_service, which takes the service by reference and runs the fuller sequence from CPSIP_ServiceDelete in its existing order: dialogs, block owners, socket, callback. What comes before it stays with the callers, because there they really differ. forget_services installs a callback that swallows messages, while CPSIP_ServiceDelete leaves the application's callback in place so that the ends of the dialogs are still told. Both callers also keep the service alive during the call, one through its local list and the other through keep.

The one new effect is that forget_services now nulls block owners too. The alternative is to leave the owner loop in CPSIP_ServiceDelete, but then it would have to run before the dialogs are deleted or after the socket is dropped, or the shared part would have to be split around it. I prefer the single sequence. A restart probably resets the whole socket table right afterwards, since Cpsip_SOC_Init is declared to forget all blocks, so the extra step should have no visible result. It is also correct in itself, because these services are about to be destroyed.

As an example, take a service with two dialogs and one socket block that it owns. CPSIP_ServiceDelete today calls cpsip_serv_delete_dlog_cb twice, nulls that block's owner, drops the socket reference, clears the callback and returns 0. Through end_service it does exactly the same. For the same service, forget_services today deletes both dialogs and drops the socket reference without touching the owner, whereas it will then null the owner as well.

The public signatures stay as they are, so the callers in the user agent and the fixtures need no change. Tests should pin down that two bad hosts give kServBadLocalHost, that a bad route host alone gives kServBadRouteHost, and that deleting a service with live dialogs still delivers kStatusDialogDeleted for each of them. A restart with live dialogs should deliver nothing to the application. These are checks of present behaviour, so they can be written before the restructuring and must hold after it.

@@ -45,6 +45,16 @@
 int error(int number) {
   cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(number));
   return number;
+}
+
+// Parses `host` into `address`, which is one of `xport`, and sets the flag `known`. 0, also for an empty text,
+// which changes nothing; else `bad`, reported.
+int set_host(cpsip_xport& xport, cpsip_address& address, std::string_view host, std::uint32_t known,
+             cpsip_serv_error bad) {
+  if (host.empty()) return 0;
+  if (Cpsip_SOC_StringToAddress(host, address.addr) != 0) return error(bad);
+  xport.flags |= known;
+  return 0;
 }
 
 // The addresses that the service's texts tell.
@@ -58,16 +68,9 @@
   // Types other than IPv4 and IPv6 keep only the ports and transport, and their host texts are not
   // parsed.
   if (service.ip_type != kIp4 && service.ip_type != kIp6) return 0;
-  if (!parms.pszLocalHost.empty()) {
-    if (Cpsip_SOC_StringToAddress(parms.pszLocalHost, xport.local.addr) != 0) return error(kServBadLocalHost);
-    xport.flags |= kXportLocalKnown;
-  }
-  if (!parms.pszRouteHost.empty()) {
-    if (Cpsip_SOC_StringToAddress(parms.pszRouteHost, xport.remote.addr) != 0)
-      return error(kServBadRouteHost);
-    xport.flags |= kXportRemoteKnown;
-  }
-  return 0;
+  const int local = set_host(xport, xport.local, parms.pszLocalHost, kXportLocalKnown, kServBadLocalHost);
+  if (local != 0) return local;
+  return set_host(xport, xport.remote, parms.pszRouteHost, kXportRemoteKnown, kServBadRouteHost);
 }
 
 // Every service seeds the random numbers of which tags and Call-IDs are made. They need only be unique: also
@@ -79,6 +82,19 @@
   unsigned noise = 0;
   (void)::getrandom(&noise, sizeof noise, GRND_NONBLOCK);
   std::srand(static_cast<unsigned>(clock_now()) + noise + ++seeds);
+}
+
+// Ends what a service has: its dialogs, which its callback is still told of, and its socket. The caller has
+// taken it off g_services and keeps it alive meanwhile.
+void end_service(cpsip_serv_cb& service) {
+  while (!service.dialogs.empty())
+    (void)cpsip_serv_delete_dlog_cb(*service.dialogs.front());
+  for (SocCB& cb : Cpsip_SOC_Blocks()) {
+    // Socket blocks that outlive the service no longer point at it.
+    if (cb.owner == &service) cb.owner = nullptr;
+  }
+  service.xport.socket = cpsip_soc_ref();
+  service.callback = nullptr;
 }
 
 void forget_services() {
@@ -92,10 +108,7 @@
     service->callback = [](void*, cpsip_msg* msg, void*) {
       if (msg->method != cpsip_method::local_status) CPSIP_MsgDelete(cpsip_msg_ptr(msg));
     };
-    while (!service->dialogs.empty())
-      (void)cpsip_serv_delete_dlog_cb(*service->dialogs.front());
-    service->xport.socket = cpsip_soc_ref();
-    service->callback = nullptr;
+    end_service(*service);
   }
 }
 
@@ -177,14 +190,7 @@
   // deleted.
   const std::shared_ptr<cpsip_serv_cb> keep = *place;
   g_services.erase(place);
-  while (!keep->dialogs.empty())
-    (void)cpsip_serv_delete_dlog_cb(*keep->dialogs.front());
-  for (SocCB& cb : Cpsip_SOC_Blocks()) {
-    // Socket blocks that outlive the service no longer point at it.
-    if (cb.owner == keep.get()) cb.owner = nullptr;
-  }
-  keep->xport.socket = cpsip_soc_ref();
-  keep->callback = nullptr;
+  end_service(*keep);
   return 0;
 }
 
